A run-time font is created with bold and italic flags, but they have no say in which face is loaded. When the font file is a collection with several faces, the first one is always taken. Asking for bold from a file that starts with a Light or Regular face therefore gives that face, although the bold one sits in the same file. Use the face of the first face's family that comes closest to the requested weight and slant, for plain requests too. Files with a single face must load as they do today.

CreateIt opens the font file with FT_New_Memory_Face and a face index of 0. For an ordinary font file that is right, because index 0 is the only face. A collection holds several faces behind one file name, and index 0 is simply whichever one was stored first. Nothing between opening the face and setting its size looks at bold or italic, so the two flags have no influence on what is loaded.

The caller cannot see this happen. GetBold and GetItalic report what was passed to the constructor, so a font that says it is bold may draw with a Light face. The only way around it is to ship the bold face as a separate file, although the data is already in the bundle and already in memory.

FreeType provides what is needed to choose better. Every FT_Face carries num_faces, style_flags and family_name, and faces in SFNT formats usually have an OS/2 table with a weight class. So I keep opening face 0 as now, and then let a helper, NearestFace, look through the other faces for one that fits better. It returns either the face it was given or a better one, and it closes every other face it opened on the way.

The comparison is a single number from StyleDistance, where 0 is a match. A wrong bold flag adds 2000 and a wrong italic flag adds 1000. The difference between the face's weight class and the wanted one, 700 for bold and 400 otherwise, adds at most 999. The weight class can therefore never outweigh a flag, and the bold flag outweighs the italic flag and the weight class together.

I considered comparing the flags alone, which would be shorter. However, the flags hold just two bits, and a family may contain Light, Regular and Medium faces that all have both bits clear. With the flags alone, such faces tie and the storage order decides again, which is the very thing I want to get away from. The weight class settles those ties. When a face has no OS/2 table, the bold flag stands in for the weight, so the formula still works.

Take a collection that stores Light with weight class 300, Regular with 400 and Bold with 700, where only Bold has the bold flag. A request with bold set loads Light under the present lines, since that is index 0. Under the new lines Light scores 2400, Regular scores 2300 and Bold scores 0, so Bold is loaded. A plain request also gets Light today. With the change Light scores 100 and Regular scores 0, so Regular is loaded and the loop stops there.

That second case changes results for callers who pass neither flag, and I want to be open about it. I think it is right: a plain request means the regular weight, and the flags should mean the same thing whichever way they are set. It only happens when a face of the same family really is nearer. A collection that starts with an upright Regular of weight class 400 scores 0 at once, and no second face is opened.

As a second example, a collection has Regular at 400 and Bold at 700 but no italic face, and the caller asks for bold italic. Today that loads Regular. Under the new lines Regular scores 3300 and Bold scores 1000, so Bold is used, which is half of what was asked instead of nothing. The reverse compromise also exists: where a family has only Regular and Bold Italic, a bold request picks Bold Italic. I accept that, because weight is the more noticeable property.

Collections do not always contain one family. Some pack related but distinct families together, and switching from one to another would change the design of the text rather than its style. SameFamily therefore requires equal family names, and a face without a name matches nothing. Since a replacement always shares the name of the face it replaces, comparing against the current best is the same as comparing against the first face.

A better style is no use if the face then fails to load. CreateIt gives up when sizing fails, and the glyph records come from the Unicode map, so a face without one would presumably end in failure as well. A file that works today must not stop working because of a badly chosen face. NearestFace therefore accepts a candidate only if it takes the requested size and has a Unicode character map. If no candidate passes, face 0 remains, and CreateIt carries on with it and reports any error as before.

For the candidate check and CreateIt to agree on sizing, both must do the same thing. I move the FT_Set_Char_Size call, with its clamp to 0xFFFF and its 96 dpi arguments, into SetFaceSize, and the comment about oversized values goes with it. OpenFace does the same for FT_New_Memory_Face. The messages for a file that cannot be opened and for a size that cannot be set keep their text and their conditions.

Ownership needs some care. FT_New_Memory_Face does not copy the buffer, so every face reads from fileData, which is a member and outlives the search. In the loop, a winning candidate is swapped with the current best, and the loser is closed by the FT_Done_Face at the end of the same pass. A candidate that fails to open has nothing to close, so the loop moves on. After the search exactly one face is open, and it is the one that fail closes on a later error. std::swap is the reason for including <utility>.

The cost falls on collections alone. With num_faces equal to 1 the loop body never runs, so a single-face file takes the same path as before, apart from one distance calculation whose result is not used. For collections the search stops at the first exact match and looks at no more than 64 faces, because each look opens a face and, when it is nearer and of the same family, tries a size on it. I do not synthesise a slant or extra weight when the file has no suitable face. That would have to agree with how the glyph cache renders images, and it is a separate matter.

A test should build fonts from a small collection with Light, Regular and Bold faces whose advances differ, and compare GetShift for one letter with the advance of the expected face, once with bold set and once without. Further cases are a collection whose bold face belongs to another family, and one whose bold face has no Unicode map; both must keep the first face. A single-face file created with and without bold should give identical glyph records, which pins down that ordinary fonts are unaffected.

@@ -1,9 +1,12 @@
 // Run-time fonts: a font file opened through FreeType, every character of its
 // Unicode map given a glyph record at creation, images rendered on demand
-// into the font's glyph cache.
+// into the font's glyph cache. A file may hold several faces (a collection):
+// of those in the first face's family, the one nearest to the font's bold and
+// italic flags is used.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/base/memory_manager.h"
@@ -12,6 +15,7 @@
 #include "sprites/font_cache.h"
 
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 bool g_FontAntialias = true;
 
@@ -22,12 +26,41 @@
 // every earlier one would cost a large font (CJK) billions of look-ups.
 constexpr int kKerningPartners = 256;
 
+// Faces of a collection looked at for the font's style: each look opens a
+// face and tries the font's size on it.
+constexpr FT_Long kMaxFacesTried = 64;
+
+// Weight classes (of the "OS/2" table) that a plain and a bold font ask for.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
 int Ceil26(long v) {
     return static_cast<int>((v + 63) >> 6);
 }
 
 int16_t Clamp16(long v) {
     return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// How far a face is from the wanted style, 0 for a match. The bold flag counts
+// before the italic flag, and both before the weight class, which tells faces
+// with the same flags (Light and Regular, say) apart.
+int StyleDistance(FT_Face face, bool bold, bool italic) {
+    const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const int wanted = bold ? kBoldWeight : kRegularWeight;
+    // Not every face has the table: the flag stands for the weight then.
+    int weight = isBold ? kBoldWeight : kRegularWeight;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr) weight = os2->usWeightClass;
+    return (isBold != bold ? 2000 : 0) + (isItalic != italic ? 1000 : 0) +
+           std::min(std::abs(weight - wanted), 999);
+}
+
+// A face without a family name shares its family with no other.
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name != nullptr && b->family_name != nullptr &&
+           std::strcmp(a->family_name, b->family_name) == 0;
 }
 
 std::vector<uint8_t> ReadFontFile(const char* path) {
@@ -37,6 +70,37 @@
     if (data != nullptr && length > 0) bytes.assign(data, data + length);
     ZQ_Free(data);
     return bytes;
+}
+
+// The face reads from `file` for as long as it is open.
+FT_Error OpenFace(const std::vector<uint8_t>& file, FT_Long index, FT_Face* face) {
+    return FT_New_Memory_Face(g_FreeTypeLibrary, file.data(), static_cast<FT_Long>(file.size()), index, face);
+}
+
+FT_Error SetFaceSize(FT_Face face, int size) {
+    // Sizes beyond what FreeType takes are refused there, not overflowed here.
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::clamp(size, 0, 0xFFFF)) * 64, 96, 96);
+}
+
+// The face of the file nearest to the wanted style, `best` being its first
+// face, already open; of equally near ones the earliest. Another face is taken
+// only from the same family, and only when it has the size and a Unicode map.
+// Every face but the returned one is closed.
+FT_Face NearestFace(const std::vector<uint8_t>& file, FT_Face best, bool bold, bool italic, int size) {
+    const FT_Long count = std::min<FT_Long>(best->num_faces, kMaxFacesTried);
+    int distance = StyleDistance(best, bold, italic);
+    for (FT_Long i = 1; i < count && distance > 0; ++i) {
+        FT_Face face = nullptr;
+        if (OpenFace(file, i, &face) != 0) continue;
+        const int d = StyleDistance(face, bold, italic);
+        if (d < distance && SameFamily(best, face) && SetFaceSize(face, size) == 0 &&
+            FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+            std::swap(best, face);
+            distance = d;
+        }
+        FT_Done_Face(face);
+    }
+    return best;
 }
 
 } // namespace
@@ -68,15 +132,14 @@
         fileData.clear();
     };
     FT_Face face = nullptr;
-    FT_Error error = FT_New_Memory_Face(g_FreeTypeLibrary, fileData.data(),
-                                        static_cast<FT_Long>(fileData.size()), 0, &face);
+    FT_Error error = OpenFace(fileData, 0, &face);
     if (error != 0) {
         dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error,
                          name.c_str());
         return fail(nullptr);
     }
-    // Sizes beyond what FreeType takes are refused there, not overflowed here.
-    error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::clamp(size, 0, 0xFFFF)) * 64, 96, 96);
+    face = NearestFace(fileData, face, bold, italic, size);
+    error = SetFaceSize(face, size);
     if (error != 0) {
         dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
         return fail(face);
